Every hit test on the drawing surface converts the whole drawing to pixels and collects it in a new list, only to return one index. The rules behind those positions are also repeated: the fraction-to-pixel conversion, the ends of a segment and the clamping of the mouse each appear in more than one function. Drawing, hit testing and dragging agree only as long as each repetition stays the same.

Hit tests should stop at the first match without building a list. Positions, hit tests, edits and the curve should share one definition of the geometry. Every result must stay exactly as it is today.

I start with what a hit test does today. `hitPoint` calls `pointPositions`, which fills a vector with every point in pixels, and hands that vector to `firstHit`. `hitHandle` does the same with `handlePositions`, which has one entry more than there are points. `firstHit` then returns at the first match, so every position after the match is computed and stored for nothing, and even the useful ones are thrown away straight after.

This matters because of how often the hit tests run. `pickDragTarget` is meant for every drag event and runs both of them, and the editor also asks both whether the mouse is over something. At the limit of `maxPoints`, which is 512, one pick fills a list of 512 points and another of 513 handles to produce at most two integers. I do not claim that this is slow in practice. It is simply heap work on an input path that needs none.

The second weakness is the repetition, and it concerns me more. The multiplication by `w` and `h` is written out in `pointPositions`, in `segmentMiddle`, in `handlePositions` for the offsets, and again in `dragHandle` for the limits in x. The rule that the first segment starts at the left edge and the last one ends at the right edge is in `segmentMiddle`, in `dragHandle` and, in another form, in `curve`. The conversion of a mouse position to a clamped fraction appears in both `addPoint` and `dragPoint`.

These copies agree today, so there is no wrong result to correct. But the surface only feels right if the handle that is drawn, the handle that is hit and the handle that is dragged are the same point. A change to the curve's end points would have to be made consistently in several functions, and nothing in the code would flag a missed one.

I therefore introduce a small struct in the anonymous namespace, `Placement`, which holds a reference to the drawing together with `w` and `h`. It answers questions about a single item: `pointAt` for a point, `startOf`, `endOf` and `middleOf` for a segment, `handleAt` for a handle, and `fractionAt` for the mouse. The public functions keep their signatures and become thin users of it, so no caller has to change.

The obvious alternative is to keep the lists and reuse them between calls. I reject that because positions depend on the drawing and on the surface size, and a double-click tests handles on the drawing as it stands after a deletion. A stored list would need invalidating at each of those steps. Computing one position on demand is only a few multiplications, so there is nothing worth storing. Another option is a free function per item that takes `d`, `w` and `h`, but then the same three arguments pass through each helper, and the struct reads better.

`firstHit` becomes a template that takes a count, the mouse and a callable from index to position. It still goes upwards from index 0 and returns the first match, so the lowest index still wins where hit squares overlap. The `hits` test itself is untouched, which keeps the half-open square as it is. The difference is that a match at index 3 now means four positions are computed, whatever the size of the drawing. A miss still visits every item, but without allocating.

Floating-point results need some care, because a test may compare them exactly. I keep the operations and their order: a point is `x * w` and `y * h`, a middle is `a + (b - a) / 2.0f`, and a handle is the middle plus the scaled offset, then the same `jlimit` calls. The limits `maxX` and `maxY` keep their expressions too, so a surface narrower than twice `handleMargin` still pins its clamped handles at the margin. The last handle stays unclamped, now through an early return.

Take a surface of 200 by 100 with one point at (0.5, 0.2) and zero offsets. The present code puts the point at (100, 20) and the handles at (50, 35) and (150, 35). A mouse at (100, 20) gives 0 from `hitPoint` and -1 from `hitHandle`, after both lists are built. With `Placement` the point and both handles have the same coordinates and the two answers are again 0 and -1. A mouse at (50, 35) gives 0 from `hitHandle`, and the second handle is then not computed at all.

Dragging a handle is the case with the most to preserve. In the same drawing, dragging handle 0 to (150, 60) uses the whole width, because there is exactly one point. The target is (150, 60), the middle is (50, 35), and the stored offset is (0.5, 0.25). I keep that exception as an explicit `n == 1` condition beside the new `startOf` and `endOf` calls. With two or more points, or none, the limits are the x values of the segment's own ends, which are the same products as now.

For the mouse conversion, `fractionAt` takes the x limits as arguments instead of always clamping to 0 and 1. `addPoint` passes 0 and 1, while `dragPoint` passes the neighbours' x values. Clamping to the unit range first and to the neighbours afterwards would give the same result for a sorted drawing inside the surface, but passing the limits keeps a single clamp, exactly as today. A click at (250, -5) on the 200 by 100 surface still becomes (1, 0). Both callers check `hasArea` before the division, so that precondition stays where it is.

The lifetime of the reference deserves attention, since `addPoint`, `dragPoint` and `dragHandle` modify the drawing. `Placement` refers to the `WaveDrawing` itself and not to its vectors' elements, and each accessor returns a value, so growing a vector leaves nothing dangling. In `dragHandle` I create it after `fitOffsets` so that it describes the drawing being written to. Its comment says it is for use within one call.

`curve` benefits as well. It now walks the segments and uses `handleAt (k)` and `endOf (k)`, so the last segment needs no separate statement: `endOf` already returns the middle of the right edge there. An empty drawing still gives one quadratic from (0, h/2) to (w, h/2). `pointPositions` and `handlePositions` still return complete lists, because the editor uses both for its own work.

The tests on hit indices should hold unchanged, since they compare `hitPoint` and `hitHandle` with expected values. What I would pin down further is the agreement itself: over a grid of mouse positions, `hitHandle` should equal the first entry of `handlePositions` whose square holds the mouse, and likewise for points. Good drawings for this are an empty one, one with a single point, one with two points at the same x, and one on a surface smaller than the margins. A drag of a handle followed by a hit test at the same mouse position, away from the margins and other handles, would cover the way there and back.

@@ -21,6 +21,59 @@
                                                                              : juce::Point<float>();
 }
 
+/** A drawing laid on a w by h surface: where its points, segments and handles fall in pixels, and
+    which fraction the mouse stands for. It refers to the drawing, so use it within one call. */
+struct Placement
+{
+    const WaveDrawing& d;
+    float w, h;
+
+    juce::Point<float> toPixels (juce::Point<float> fraction) const noexcept  { return { fraction.x * w, fraction.y * h }; }
+    juce::Point<float> pointAt (int index) const noexcept  { return toPixels (d.points[(size_t) index]); }
+
+    // The curve starts and ends at mid-height on the surface's edges, not at a point.
+    juce::Point<float> startOf (int segment) const noexcept
+    {
+        return segment <= 0 ? juce::Point<float> (0.0f, h / 2.0f) : pointAt (segment - 1);
+    }
+
+    juce::Point<float> endOf (int segment) const noexcept
+    {
+        return segment >= (int) d.points.size() ? juce::Point<float> (w, h / 2.0f) : pointAt (segment);
+    }
+
+    juce::Point<float> middleOf (int segment) const noexcept
+    {
+        // With w = 200, h = 100 and one point at (0.5, 0.2), segment 0 runs from (0, 50) to
+        // (100, 20), so its middle is (50, 35).
+        const auto a = startOf (segment);
+        const auto b = endOf (segment);
+        return a + (b - a) / 2.0f;
+    }
+
+    juce::Point<float> handleAt (int segment) const noexcept
+    {
+        const auto handle = middleOf (segment) + toPixels (offsetOf (d, segment));
+
+        // The last segment's handle is not clamped.
+        if (segment >= (int) d.points.size())
+            return handle;
+
+        // For w = 200 this gives maxX = 190. Below 2 * handleMargin it collapses to handleMargin,
+        // so jlimit pins those handles at the margin.
+        const auto maxX = juce::jmax (w - 2.0f * handleMargin, 0.0f) + handleMargin;
+        const auto maxY = juce::jmax (h - 2.0f * handleMargin, 0.0f) + handleMargin;
+        return { juce::jlimit (handleMargin, maxX, handle.x), juce::jlimit (handleMargin, maxY, handle.y) };
+    }
+
+    /** The fraction under the mouse, x kept from left to right and y inside the surface. Needs a
+        surface with an area. */
+    juce::Point<float> fractionAt (juce::Point<int> mouse, float left, float right) const noexcept
+    {
+        return { juce::jlimit (left, right, (float) mouse.x / w), juce::jlimit (0.0f, 1.0f, (float) mouse.y / h) };
+    }
+};
+
 // The hit square is half-open and 2 * hitRadius wide: for a target at x = 50, mouse x 40 to 59
 // hits and 60 does not.
 bool hits (juce::Point<float> target, juce::Point<int> mouse) noexcept
@@ -31,13 +84,15 @@
     return mx >= target.x - r && mx < target.x + r && my >= target.y - r && my < target.y + r;
 }
 
-/** The index of the first position the mouse is on, or -1. */
-int firstHit (const std::vector<juce::Point<float>>& positions, juce::Point<int> mouse) noexcept
+/** The first index below count whose position the mouse is on, or -1. Positions are asked for one
+    at a time, so none is computed after the hit. */
+template <typename PositionOf>
+int firstHit (int count, juce::Point<int> mouse, PositionOf positionOf) noexcept
 {
     // Where hit squares overlap, the lowest index wins.
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (hits (positions[i], mouse))
-            return (int) i;
+    for (int i = 0; i < count; ++i)
+        if (hits (positionOf (i), mouse))
+            return i;
 
     return -1;
 }
@@ -58,56 +113,41 @@
     std::vector<juce::Point<float>> result;
     result.reserve (d.points.size());
 
-    for (const auto& p : d.points)
-        result.push_back ({ p.x * w, p.y * h });
+    const Placement placed { d, w, h };
+
+    for (int i = 0; i < (int) d.points.size(); ++i)
+        result.push_back (placed.pointAt (i));
 
     return result;
 }
 
 juce::Point<float> segmentMiddle (const WaveDrawing& d, int segment, float w, float h)
 {
-    const auto n = (int) d.points.size();
-    const juce::Point<float> start (0.0f, h / 2.0f), end (w, h / 2.0f);
-    // With w = 200, h = 100 and one point at (0.5, 0.2), segment 0 runs from (0, 50) to (100, 20),
-    // so its middle is (50, 35).
-    const auto a = segment <= 0 ? start : juce::Point<float> (d.points[(size_t) segment - 1].x * w, d.points[(size_t) segment - 1].y * h);
-    const auto b = segment >= n ? end : juce::Point<float> (d.points[(size_t) segment].x * w, d.points[(size_t) segment].y * h);
-    return a + (b - a) / 2.0f;
+    return Placement { d, w, h }.middleOf (segment);
 }
 
 std::vector<juce::Point<float>> handlePositions (const WaveDrawing& d, float w, float h)
 {
-    const auto n = (int) d.points.size();
-    // For w = 200 this gives maxX = 190. Below 2 * handleMargin it collapses to handleMargin, so
-    // jlimit pins those handles at the margin.
-    const auto maxX = juce::jmax (w - 2.0f * handleMargin, 0.0f) + handleMargin;
-    const auto maxY = juce::jmax (h - 2.0f * handleMargin, 0.0f) + handleMargin;
+    const Placement placed { d, w, h };
     std::vector<juce::Point<float>> result;
-    result.reserve ((size_t) n + 1);
-
-    for (int k = 0; k <= n; ++k)
-    {
-        const auto offset = offsetOf (d, k);
-        auto handle = segmentMiddle (d, k, w, h) + juce::Point<float> (offset.x * w, offset.y * h);
-
-        // The last segment's handle (k == n) is not clamped.
-        if (k < n)
-            handle = { juce::jlimit (handleMargin, maxX, handle.x), juce::jlimit (handleMargin, maxY, handle.y) };
-
-        result.push_back (handle);
-    }
+    result.reserve ((size_t) d.getNumSegments());
+
+    for (int k = 0; k < d.getNumSegments(); ++k)
+        result.push_back (placed.handleAt (k));
 
     return result;
 }
 
 int hitPoint (const WaveDrawing& d, float w, float h, juce::Point<int> mouse)
 {
-    return firstHit (pointPositions (d, w, h), mouse);
+    const Placement placed { d, w, h };
+    return firstHit ((int) d.points.size(), mouse, [&placed] (int i) { return placed.pointAt (i); });
 }
 
 int hitHandle (const WaveDrawing& d, float w, float h, juce::Point<int> mouse)
 {
-    return firstHit (handlePositions (d, w, h), mouse);
+    const Placement placed { d, w, h };
+    return firstHit (d.getNumSegments(), mouse, [&placed] (int k) { return placed.handleAt (k); });
 }
 
 DragTarget pickDragTarget (const WaveDrawing& d, float w, float h, juce::Point<int> mouse, DragTarget previous)
@@ -130,7 +170,7 @@
         return -1;
 
     fitOffsets (d);
-    const juce::Point<float> p (juce::jlimit (0.0f, 1.0f, (float) mouse.x / w), juce::jlimit (0.0f, 1.0f, (float) mouse.y / h));
+    const auto p = Placement { d, w, h }.fractionAt (mouse, 0.0f, 1.0f);
     // upper_bound places the new point after any point with the same x. For example, with points
     // at x 0.2 and 0.6, a click at 0.4 gives index 1.
     const auto at = std::upper_bound (d.points.begin(), d.points.end(), p, [] (auto a, auto b) { return a.x < b.x; });
@@ -195,8 +235,7 @@
     // binary search and segmentMiddle's indexing rely on.
     const auto left = index > 0 ? d.points[(size_t) index - 1].x : 0.0f;
     const auto right = index < n - 1 ? d.points[(size_t) index + 1].x : 1.0f;
-    d.points[(size_t) index] = { juce::jlimit (left, right, (float) mouse.x / w),
-                                 juce::jlimit (0.0f, 1.0f, (float) mouse.y / h) };
+    d.points[(size_t) index] = Placement { d, w, h }.fractionAt (mouse, left, right);
 }
 
 void dragHandle (WaveDrawing& d, int segment, float w, float h, juce::Point<int> mouse)
@@ -207,34 +246,27 @@
         return;
 
     fitOffsets (d);
-    auto left = segment > 0 ? d.points[(size_t) segment - 1].x * w : 0.0f;
-    auto right = segment < n ? d.points[(size_t) segment].x * w : w;
-
-    if (n == 1)
-    {
-        left = 0.0f;
-        right = w;
-    }
+    const Placement placed { d, w, h };
+    // With exactly one point, either handle may cross the whole width.
+    const auto left = n == 1 ? 0.0f : placed.startOf (segment).x;
+    const auto right = n == 1 ? w : placed.endOf (segment).x;
 
     // The span is in pixels here, but the stored offset is a fraction of w and h, clamped to ±1.
     const juce::Point<float> to (juce::jlimit (left, right, (float) mouse.x), juce::jlimit (0.0f, h, (float) mouse.y));
-    const auto offset = to - segmentMiddle (d, segment, w, h);
+    const auto offset = to - placed.middleOf (segment);
     d.handleOffsets[(size_t) segment] = { juce::jlimit (-1.0f, 1.0f, offset.x / w), juce::jlimit (-1.0f, 1.0f, offset.y / h) };
 }
 
 juce::Path curve (const WaveDrawing& d, float w, float h)
 {
-    const auto points = pointPositions (d, w, h);
-    const auto handles = handlePositions (d, w, h);
+    const Placement placed { d, w, h };
     juce::Path path;
-    path.startNewSubPath (0.0f, h / 2.0f);
-
-    // handles[k] shapes the segment ending at point k; handles holds one more entry than points,
-    // for the final segment.
-    for (size_t k = 0; k < points.size(); ++k)
-        path.quadraticTo (handles[k], points[k]);
-
-    path.quadraticTo (handles.back(), { w, h / 2.0f });
+    path.startNewSubPath (placed.startOf (0));
+
+    // Handle k shapes the segment ending at point k; the final segment ends at the right edge.
+    for (int k = 0; k < d.getNumSegments(); ++k)
+        path.quadraticTo (placed.handleAt (k), placed.endOf (k));
+
     return path;
 }
 
